The report window's tests set the returns period through the window's own date fields, but only to the whole of July 2024. No return in the test data falls later than that, so a search that ignored the window's "to" date would still pass. I want tests where the period really decides which returns are found: one ending between the two July returns, one starting between them, and the full month. Each should check the number of rows and which customers a double click opens. The existing July test should also confirm that the page takes over the window's end date.

The test windowDatesDriveThePanel sets dtFBanpum to 1 July 2024 and dtTBanpum to 31 July 2024, clicks the search button of the Banpum page and expects four rows. Before the search it compares page->dtFrom->date() with 1 July, but it makes no such comparison for the end of the period. The end date is written into the window and then never looked at again.

The row count does not make up for that. The fixture has two returned customers, 1040001 on 6 July and 1010002 on 10 July, and a finished report carries a blank row and a totals row below its data. Two returns plus those two rows give the four the test expects. Any end date from 10 July onwards gives the same four rows, so if the page kept an end date of its own, probably one close to today, the test would still pass.

The start date is in a better position because its value is compared directly, but its effect on the result is no better proven. No return in the fixture lies before July, so a search that ignored the start would also find two returns. What is missing is a period that leaves one of the two returns out, once at each end.

I cover this with a data-driven test, windowPeriodPicksTheReturns. The steps are identical for each period, and only the two dates and the expected customer numbers differ, so a table of three cases states the intent better than three copies of the same body. QtTest also names the failing case, which tells the reader at once which end of the period is wrong.

The first case runs from 1 to 8 July and expects only 104-0001. If the end date were ignored, the search would return four rows where the test wants three. The second case runs from 9 to 31 July and expects only 101-0002, so an ignored start date would give four rows instead of three. The third case is the full month and expects 104-0001 followed by 101-0002, which shows that the two shorter periods really split one larger result.

The order in the third case follows from what is already checked. The present test double clicks row 1 and expects 101-0002, and there are only two returns, so row 0 has to be 104-0001. This also fits an order by return date, since 6 July comes before 10 July.

I check the customers through the drill-down and not by reading a cell. A double click on each data row adds a number to opened, and comparing opened with the expected list covers the rows, their order and the hand-off to openCustomer together. The row count is compared first, as the number of expected customers plus two. Without that comparison an extra return below the expected ones would go unnoticed, because the loop only clicks the rows it expects.

The new test needs two things that exist today only inside test bodies. One is the loop that picks the ReturnsPage named Banpum, which is already written out twice. The other is the press, release and double click sequence, whose comment explains why the press has to come first. I move them into singleReturnsPage and doubleClickRow and let the existing tests call them, so there is one copy of each. The existing calls behave as before: the first still returns a null pointer when no page has that name, and QVERIFY(page) still follows it. The second still uses column 3 and takes only the row as a parameter, so row 1 is clicked exactly as it is now.

In windowDatesDriveThePanel I also compare page->dtTo->date() with 31 July, next to the matching check of dtFrom. The new cases would already fail if the end date were lost, but this comparison points straight at the hand-over from the window to the page, whereas a wrong row count could also come from the report itself. I do not add a check that dtTo is hidden, because that concerns the layout and not the period.

I keep the limits of the short periods away from the return dates on purpose. 8 and 9 July both lie strictly between 6 and 10 July, so the expected results hold whether or not the report counts its limits as part of the period. That question belongs to tests of the report itself, while this file is about the window driving the page. Each case also builds its own window and clears opened just before the clicks. The list is shared by the whole test object, so numbers left from an earlier test would otherwise end up in the comparison.

@@ -49,6 +49,24 @@
             return true;
         };
         return std::make_unique<TfrmReportAPay>(c);
+    }
+
+    // The page of single returns, told from the page of double returns by its object name; null when
+    // the window has none.
+    static ReturnsPage* singleReturnsPage(const TfrmReportAPay& w) {
+        for (ReturnsPage* p : w.findChildren<ReturnsPage*>())
+            if (p->objectName() == "Banpum")
+                return p;
+        return nullptr;
+    }
+
+    // The view reports a double click only on the cell that was pressed before, so a full press and
+    // release on the same spot comes first.
+    static void doubleClickRow(QTableView* v, int row) {
+        const QPoint at = v->visualRect(v->model()->index(row, 3)).center();
+        QTest::mousePress(v->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, at);
     }
 
 private slots:
@@ -94,26 +112,48 @@
         QVERIFY(from && to && !from->isHidden());
         from->setDate(QDate(2024, 7, 1));
         to->setDate(QDate(2024, 7, 31));
-        ReturnsPage* page = nullptr;
-        for (ReturnsPage* p : w->findChildren<ReturnsPage*>())
-            if (p->objectName() == "Banpum")
-                page = p;
+        ReturnsPage* page = singleReturnsPage(*w);
         QVERIFY(page);
         // The panel hides its own date field in favour of the window's, but the value must still
         // follow, as the search reads the period from the page.
         QVERIFY(page->dtFrom->isHidden());
         QCOMPARE(page->dtFrom->date(), QDate(2024, 7, 1));
+        QCOMPARE(page->dtTo->date(), QDate(2024, 7, 31));
         QTest::mouseClick(page->searchButton(), Qt::LeftButton);
         QCOMPARE(page->table().rowCount(), 4);
         opened.clear();
-        QTableView* v = page->grid();
-        const QPoint at = v->visualRect(v->model()->index(1, 3)).center();
-        // The view reports a double click only on the cell that was pressed before, so a full
-        // press and release on the same spot comes first.
-        QTest::mousePress(v->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, at);
+        doubleClickRow(page->grid(), 1);
         QCOMPARE(opened, QStringList{"101-0002"});
+    }
+
+    // The fixture's returns are of July 6 (104-0001) and July 10 (101-0002): each of the first two
+    // periods leaves one of them out, by its end and by its start.
+    void windowPeriodPicksTheReturns_data() {
+        QTest::addColumn<QDate>("fromDate");
+        QTest::addColumn<QDate>("toDate");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("ends between") << QDate(2024, 7, 1) << QDate(2024, 7, 8) << QStringList{"104-0001"};
+        QTest::newRow("starts between") << QDate(2024, 7, 9) << QDate(2024, 7, 31) << QStringList{"101-0002"};
+        QTest::newRow("whole month") << QDate(2024, 7, 1) << QDate(2024, 7, 31)
+                                     << QStringList{"104-0001", "101-0002"};
+    }
+    void windowPeriodPicksTheReturns() {
+        QFETCH(QDate, fromDate);
+        QFETCH(QDate, toDate);
+        QFETCH(QStringList, numbers);
+        auto w = window(1);
+        w->show();
+        w->findChild<QDateEdit*>("dtFBanpum")->setDate(fromDate);
+        w->findChild<QDateEdit*>("dtTBanpum")->setDate(toDate);
+        ReturnsPage* page = singleReturnsPage(*w);
+        QVERIFY(page);
+        QTest::mouseClick(page->searchButton(), Qt::LeftButton);
+        // The blank row and the totals row stand below the returns.
+        QCOMPARE(page->table().rowCount(), int(numbers.size()) + 2);
+        opened.clear();
+        for (int row = 0; row < int(numbers.size()); ++row)
+            doubleClickRow(page->grid(), row);
+        QCOMPARE(opened, numbers);
     }
 
     void exportMenuServesThePageGrid() {
@@ -182,10 +222,7 @@
         auto* to = w->findChild<QDateEdit*>("dtTBanpum");
         from->setDate(QDate(2024, 7, 1));
         to->setDate(QDate(2024, 7, 31));
-        ReturnsPage* page = nullptr;
-        for (ReturnsPage* p : w->findChildren<ReturnsPage*>())
-            if (p->objectName() == "Banpum")
-                page = p;
+        ReturnsPage* page = singleReturnsPage(*w);
         QVERIFY(page);
         from->setFocus();
         QTest::keyClick(from, Qt::Key_Return);
